In the hall of fame, a long name is drawn at full length and can run into the score column, so both become hard to read. A name too wide for the space before the scores should be shortened on screen and end in three dots, so players can see that it was cut. Names that fit must look as they do now, and the stored names must not change.

Each row copies the name into `text` with a precision of `HIGH_SCORE_NAME_SIZE - 1` and draws it from `name.x1` with `band` as its rectangle. That precision limits the number of letters, which is 31 because the field is 32 bytes, but nothing compares the width in pixels with the place where the score column starts. The score is drawn right-aligned in a rectangle that begins at `score.x1`. A name wider than `score.x1 - name.x1` therefore passes that edge, and its last letters can end up under the digits.

I want the name measured in the font it is drawn with, and shortened until the name and its three dots fit. A lower letter limit would be simpler, but `letter_width` already measures letters because their widths depend on the font, so one fixed count would cut narrow names too early or wide names too late. Giving the name a narrower clip rectangle would protect the score, but it could slice a letter in half and would not tell the player that something is missing. `GaTextStringWidth` already serves `letter_width`, so measuring the whole string needs nothing new. It does need `FONT` selected first, as the comment there says. The frame code probably does that before it draws, and the place number just before the name is drawn in the same font.

Suppose every character is 10 pixels wide and the space between `name.x1` and `score.x1` is 150 pixels. "St Bartholomew Infirmary" has 24 characters and takes 240 pixels, so today it runs 90 pixels past `score.x1`. With the new code it becomes "St Bartholom...", which is 15 characters and exactly 150 pixels. "General" takes 70 pixels and is drawn in full both before and after. A width equal to the available space counts as fitting, because the last pixel then lies just left of `score.x1`.

When the cut falls just after a space, I drop the space too, so a 100-pixel column shows "County General Hospital" as "County..." and not "County ...". The loop stops when no letters are left, so a column narrower than the dots still gets the dots and cannot loop forever. Without a font the measured width is 0, and the name stays whole. The longest shortened text is 30 letters plus three dots, and `snprintf` is bounded by the buffer size in any case. The precision on the first copy has to stay, since it lets a name without a terminator print safely. The name is only read through a const pointer, so the table entry keeps its full text. Measuring again for each dropped letter is a little wasteful, but with at most 31 letters per name it hardly matters.

A test should use a font with known glyph widths and pin down a name exactly as wide as the column, one a single pixel wider, and one whose cut falls after a space. It should also check that the score's pixels are the same beside a long name as beside a short one, and that the name in the table is unchanged after drawing.

@@ -76,6 +76,25 @@
     const char text[2] = {c, '\0'};
     // Measured with whatever font is selected, so callers select FONT first.
     return GaTextStringWidth(text);
+}
+
+// Copies a table's name into `out`. A name wider than `width` pixels loses letters from its end
+// until it fits together with the three dots that mark the cut; the table's own name stays whole.
+void fit_name(char* out, std::size_t size, const char* name, int width)
+{
+    // The precision stops at HIGH_SCORE_NAME_SIZE - 1 letters, so a name that fills its field
+    // without a terminator still prints.
+    std::snprintf(out, size, "%.*s", HIGH_SCORE_NAME_SIZE - 1, name);
+    int kept = static_cast<int>(std::strlen(out));
+    // Measured with the selected font, as in letter_width. With no letter left the dots stand
+    // alone, however narrow the column is.
+    while (kept > 0 && GaTextStringWidth(out) > width) {
+        --kept;
+        // The dots follow a letter directly: "County..." and not "County ...".
+        while (kept > 0 && name[kept - 1] == ' ')
+            --kept;
+        std::snprintf(out, size, "%.*s...", kept, name);
+    }
 }
 
 void draw_screen(const HallOfFameState& s)
@@ -115,9 +134,8 @@
         // read 1 to 10 down the screen.
         std::snprintf(text, sizeof text, "%2d", s.shown_first ? k + 1 : HIGH_SCORE_ROWS - k);
         draw_text_in(text, FONT, TEXT_OWN_COLOURS, place.x1, y, band, GA_DRAW_TEXT_LEFT);
-        // The precision stops at HIGH_SCORE_NAME_SIZE - 1 letters, so a name that fills its field
-        // without a terminator still prints.
-        std::snprintf(text, sizeof text, "%.*s", HIGH_SCORE_NAME_SIZE - 1, table[k].name);
+        // The name ends left of the score column, so a long one never runs under the digits.
+        fit_name(text, sizeof text, table[k].name, score.x1 - name.x1);
         draw_text_in(text, FONT, TEXT_OWN_COLOURS, name.x1, y, band, GA_DRAW_TEXT_LEFT);
         std::snprintf(text, sizeof text, "%6d", static_cast<int>(table[k].score));
         const UiRect right{score.x1, band.y1, score.x2, band.y2};
